Five places in the end-to-end tests rebuild the whole SystemServices list by position just to replace one or two parts, so every change to that structure has to be repeated in each of them. A test should state only the parts it replaces and take the rest from the fixture. The failing-unload scenario also needs to be stronger. It should show that the two failing steps are really reached, and the end of a session should be tested against the same failures, because a logout gives no second chance to save the user's settings.

Five places build a SystemServices by hand: the alarm-call test, FailingUnloadStepsSkipNoSave, the test with the counting store, the first-run test, and x10Services(). Each first takes `SystemServices s = services();` and then writes out all fifteen entries in order, where most of them are simply `s.something`. What the test really wants to say is hidden in the middle, such as `phone, simModems` in the alarm-call test or `counting` in the second position.

The comment in the alarm-call test admits the cost: the entries go by position, so a change to the order of SystemServices has to be repeated there. The same is true of the other four lists, which carry no such comment. The compiler catches most wrong orders, because the entries have different types. It does not catch a member appended to the end of the structure: aggregate initialisation quietly gives that member its default, and five tests would then run with something other than what the fixture provides.

The obvious shortcut is to copy the services and assign the part that differs. That does not work here, because SystemServices holds the runtime, the store, the X10 window, the call controller and the modem list as references. Assigning through `s.x10` would assign to the object behind the reference and not make the reference name another object. A new SystemServices has to be built, and the only question is in how many places that happens.

Another possibility is to give the fixture's servicesWith() more parameters, as it already has one for the web alert. That function belongs to a header used by this file, and it would grow a positional parameter list of its own. A test that wants to replace only the modem list would have to pass placeholders for the others. That moves the awkwardness from one list to another, so I prefer something local to the tests that need it.

I therefore add a small struct, Swaps, with one pointer for each kind of part that these tests replace: store, x10, voice and modems. All four start as nullptr. Its member function into() takes the fixture's services and returns a new SystemServices, in which a pointer that is set wins and a null pointer leaves the fixture's entry in place. Each test then assigns by name, for instance `swaps.x10 = &failingX10;`, and the compiler checks the type of the pointer.

I leave the other entries out of Swaps, because none of the five lists replaces them. A field for the sound player or the capture system would be unused today, and adding one later costs a line in the struct and a conditional in into(). Designated initialisers would read nicely at the call sites, but they need C++20 and I have no sign that the tests are built with it, so plain assignments are the safe choice.

The alarm-call test shows that the result is the same. Today its list passes `s.store` as the second entry, `s.x10` as the eighth, then `phone` and `simModems` as the ninth and tenth. With Swaps, voice and modems are set while store and x10 are null. The conditional for the store therefore yields `s.store`, the one for the X10 window yields `s.x10`, and the ninth and tenth entries are again `phone` and `simModems`.

One entry is written differently. The five lists pass a literal `false` for the previous-instance flag, whereas into() passes on `s.previousInstance`. The fixture's services() has `false` as the default for that argument, and all five places call it without one, so the value does not change. Passing the flag on is the better rule, because a helper that promises to keep everything it is not told to replace should not silently reset one field.

Lifetimes need a look, because Swaps holds bare pointers and SystemServices holds references. The temporary returned by services() lives until the end of the full expression, and into() copies its references and values into the new object, so nothing refers to the temporary afterwards. The replaced parts are locals declared before the window, or the member `io` in x10Services(), and so they outlive the window. I state that requirement in the comment on the struct.

The failing-unload test has a weakness of its own. FailingCall and FailingX10 throw without leaving any trace, so the test passes just as well if the unload never calls UnloadAllObject() or Form_Unload(). In that case it would claim that errors are survived although no error has occurred. If each override first calls the recording base class and then throws, `failingVoice.calls` holds "UnloadAllObject" and `failingX10.calls` holds "unload", and the test can require both entries before it looks at the saved texts.

The scenario also covers only one way out of the program. It calls close() twice: the first request marks closing and the second unloads. endSession() is meant to save and release everything as a close does, but it is a separate entry point, and a termination signal or a logout cannot be repeated by the user if something goes wrong. A failing modem or serial port at that moment is exactly when a lost setting would hurt, so I add a case in which the same two doubles fail under endSession().

That case loads and shows the window, types "Someone at the door" into Text14 and "5550100" into Text13, and calls endSession() once. It then expects the window to be hidden, both failing steps to have been reached, voicefile0 and voicephone1 to hold the two typed texts, and the file mask0 to exist. These expectations rest on the rule that each unload step stands on its own. I expect endSession() to share that unload with the close, as its declared purpose says.

Both tests need the failing doubles, so they can no longer be structs local to one test body. I move them into an unnamed namespace directly above the failing-unload test, close to both users. Their error codes and texts stay as they are: ErrInvalidCall with "gone" for the call controller and ErrDeviceIo with "port" for the X10 window. The existing expectations on voicephone1 and voicefile0 after the double close also remain unchanged.

Apart from the stronger failing-unload checks and the new case, the scenarios keep their meaning. The counting store still sees every save, because it goes in as the store. The first-run test still gets a store of its own for each case, because it creates its Swaps inside the loop. If SystemServices changes, into() is the one list in this file to adapt, and the tests that replace something keep naming only what they replace.

@@ -67,6 +67,28 @@
 using namespace e2e;
 using namespace mainwindow;
 
+namespace {
+
+// The parts a test puts in place of the fixture's services. An entry left null keeps what the
+// fixture gives. The parts are not owned, so they have to outlive the window that gets them.
+struct Swaps {
+    platform::settings::SettingsStore* store = nullptr;
+    X10Window* x10 = nullptr;
+    CallController* voice = nullptr;
+    ModemList* modems = nullptr;
+
+    // The one place in this file that lists the services by position. They are built anew, because
+    // the references in SystemServices cannot be made to name another object.
+    SystemServices into(const SystemServices& s) const {
+        return SystemServices{
+            s.runtime, store ? *store : s.store, s.dialogs, s.sound, s.soundInput, s.capture,
+            s.newSocket, x10 ? *x10 : s.x10, voice ? *voice : s.voice, modems ? *modems : s.modems,
+            s.webAlert, s.installation, s.appFolder, s.previousInstance, s.captureUsable};
+    }
+};
+
+} // namespace
+
 // Follows one alarm from loading to closing with several reactions switched on together, so that
 // the sound, the appliances, the web alert and the phone call are all seen to come from the same
 // detection.
@@ -380,12 +402,10 @@
     save(QStringLiteral("repeatvoice"), QStringLiteral("1"));
     save(QStringLiteral("check1"), QStringLiteral("1")); // receive incoming calls
 
-    SystemServices s = services();
-    // Takes the fixture's services as they are except for the phone and the modem list. The
-    // entries go by position, so a change to the order of SystemServices has to be repeated here.
-    frmDisplay window(SystemServices{s.runtime, s.store, s.dialogs, s.sound, s.soundInput,
-                                     s.capture, s.newSocket, s.x10, phone, simModems, s.webAlert,
-                                     s.installation, s.appFolder, false, s.captureUsable});
+    Swaps swaps;
+    swaps.voice = &phone;
+    swaps.modems = &simModems;
+    frmDisplay window(swaps.into(services()));
     ASSERT_TRUE(window.Form_Load());
     QLabel* bar = window.ControlTab().findChild<QLabel*>(QStringLiteral("Bar"));
     ASSERT_NE(bar, nullptr);
@@ -611,26 +631,36 @@
     }
 }
 
+namespace {
+
+// Doubles whose unload step fails. Each notes the call before it throws, so that a test can tell a
+// step that failed from one that was never reached.
+struct FailingCall : RecordingCall {
+    void UnloadAllObject() override {
+        RecordingCall::UnloadAllObject();
+        throw common::RuntimeError(common::ErrInvalidCall, QStringLiteral("gone"));
+    }
+};
+struct FailingX10 : RecordingX10 {
+    void Form_Unload() override {
+        RecordingX10::Form_Unload();
+        throw common::RuntimeError(common::ErrDeviceIo, QStringLiteral("port"));
+    }
+};
+
+} // namespace
+
 // Two unload steps throw here, one in the phone controller and one in the X10 window. The saves
 // must still happen, so an error in one step may not end the unload as a whole.
 TEST_F(MainWindowEndToEnd, FailingUnloadStepsSkipNoSave) {
-    struct FailingCall : RecordingCall {
-        void UnloadAllObject() override {
-            throw common::RuntimeError(common::ErrInvalidCall, QStringLiteral("gone"));
-        }
-    } failingVoice;
-    struct FailingX10 : RecordingX10 {
-        void Form_Unload() override {
-            throw common::RuntimeError(common::ErrDeviceIo, QStringLiteral("port"));
-        }
-    } failingX10;
-    save(QStringLiteral("start_detect"), QStringLiteral("2"));
-    SystemServices s = services();
+    FailingCall failingVoice;
+    FailingX10 failingX10;
+    Swaps swaps;
+    swaps.x10 = &failingX10;
+    swaps.voice = &failingVoice;
+    save(QStringLiteral("start_detect"), QStringLiteral("2"));
     {
-        frmDisplay window(SystemServices{s.runtime, s.store, s.dialogs, s.sound, s.soundInput,
-                                         s.capture, s.newSocket, failingX10, failingVoice, s.modems,
-                                         s.webAlert, s.installation, s.appFolder, false,
-                                         s.captureUsable});
+        frmDisplay window(swaps.into(services()));
         ASSERT_TRUE(window.Form_Load());
         window.frmSets(0)->Text14->setText(QStringLiteral("Someone at the door"));
         // Text13 is stored as voicephone1 and Text14 as voicefile0; both are changed so that old
@@ -638,10 +668,35 @@
         window.ControlTab().Text13->setText(QStringLiteral("5550100"));
         window.close(); // stopped: marks closing
         window.close(); // no camera runs the main loop: the second request unloads
+        EXPECT_TRUE(failingVoice.calls.contains(QStringLiteral("UnloadAllObject")));
+        EXPECT_TRUE(failingX10.calls.contains(QStringLiteral("unload")));
         // The camera's record is saved after the call controller and the X10 window failed.
         EXPECT_EQ(stored(QStringLiteral("voicephone1")), QStringLiteral("5550100"));
         EXPECT_EQ(stored(QStringLiteral("voicefile0")), QStringLiteral("Someone at the door"));
     }
+}
+
+// The end of the session meets the same two failing steps. No second request follows it, so the
+// one call has to save everything and take the window away.
+TEST_F(MainWindowEndToEnd, EndOfSessionSavesDespiteFailingUnloadSteps) {
+    FailingCall failingVoice;
+    FailingX10 failingX10;
+    Swaps swaps;
+    swaps.x10 = &failingX10;
+    swaps.voice = &failingVoice;
+    save(QStringLiteral("start_detect"), QStringLiteral("2"));
+    frmDisplay window(swaps.into(services()));
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    window.frmSets(0)->Text14->setText(QStringLiteral("Someone at the door"));
+    window.ControlTab().Text13->setText(QStringLiteral("5550100"));
+    window.endSession();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(failingVoice.calls.contains(QStringLiteral("UnloadAllObject")));
+    EXPECT_TRUE(failingX10.calls.contains(QStringLiteral("unload")));
+    EXPECT_EQ(stored(QStringLiteral("voicephone1")), QStringLiteral("5550100"));
+    EXPECT_EQ(stored(QStringLiteral("voicefile0")), QStringLiteral("Someone at the door"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mask0"))));
 }
 
 // The end of the session (a termination signal, the desktop's logout) asks nothing and saves
@@ -691,10 +746,9 @@
         int ended = 0;
     } counting{storePath};
     save(QStringLiteral("start_detect"), QStringLiteral("2"));
-    SystemServices s = services();
-    frmDisplay window(SystemServices{s.runtime, counting, s.dialogs, s.sound, s.soundInput,
-                                     s.capture, s.newSocket, s.x10, s.voice, s.modems, s.webAlert,
-                                     s.installation, s.appFolder, false, s.captureUsable});
+    Swaps swaps;
+    swaps.store = &counting;
+    frmDisplay window(swaps.into(services()));
     ASSERT_TRUE(window.Form_Load());
     // Saves made while loading are not the subject, so the count starts again just before the
     // unload.
@@ -761,10 +815,9 @@
         });
         refuse.start(20);
 
-        SystemServices s = services();
-        frmDisplay window(SystemServices{
-            s.runtime, fresh, s.dialogs, s.sound, s.soundInput, s.capture, s.newSocket, s.x10,
-            s.voice, s.modems, s.webAlert, s.installation, s.appFolder, false, s.captureUsable});
+        Swaps swaps;
+        swaps.store = &fresh;
+        frmDisplay window(swaps.into(services()));
         const bool loaded = window.Form_Load();
         // Stopped right after loading, so that it cannot close any window that opens later.
         refuse.stop();
@@ -861,10 +914,9 @@
         save(QStringLiteral("AppCode"), QStringLiteral("1"));
     }
     SystemServices x10Services() {
-        SystemServices s = services();
-        return SystemServices{s.runtime,  s.store,        s.dialogs,   s.sound, s.soundInput,
-                              s.capture,  s.newSocket,    io,          s.voice, s.modems,
-                              s.webAlert, s.installation, s.appFolder, false,   s.captureUsable};
+        Swaps swaps;
+        swaps.x10 = &io;
+        return swaps.into(services());
     }
     // ADDSID_Click() adds to the tab that is current, so changeTab() decides whether a sensor or
     // an appliance results. The tests rely on the order: the appliance added first is B2, the
